On a damaged meter map whose first entry has a later bar than an entry after it, positions and lengths disagree about the meter. `ticks_to_bbt` counts a bar in one meter, while `ticks_to_length` and `length_to_ticks` measure a length at that same bar in another.

Both directions of both conversions should use one reading of the map, the one positions already follow, with bar 0 read as bar 1 for lengths too. Intact maps must give the results they give today, as must the position conversions and `meter_at_bar` on any map. The rules for damaged maps should be written once, so they cannot drift apart.

The meter map is currently read by three separate loops. `ticks_to_bbt` walks it with `bars_before` and a shrinking `t`, `bbt_to_ticks` walks it with `s` and a growing `total`, and `meter_index_at` scans it for the entry in force at a bar. The first two apply the same rule for damaged maps in different arithmetic, and the third applies a different rule.

The two position loops never look at the bar of the first entry. They treat it as holding from bar 1, and they read each later entry as starting no earlier than the segment before it, through `std::max` on the next bar. `meter_index_at` instead compares every entry's own bar, the first one included, and stops at the first entry that is later than the bar asked for. When even the first entry is later it returns -1, and the length functions turn that into entry 0 with `std::max(i, 0)`.

For an intact map the two rules agree, because a first entry that is later than the bar implies that all the others are later too. They part when the first entry has a larger bar than one that follows it. The scan then stops at entry 0 and never reaches the following entry, although the position loops have already moved on to it.

Take a resolution of 480 and a map with 4/4 at bar 3 followed by 3/4 at bar 1. In `ticks_to_bbt` the next bar is 1, so the first span is 0 ticks and the 3/4 entry is in force from the start. A bar is 1440 ticks, and tick 1440 is bar 2, beat 1, tick 0. `ticks_to_length` with position 0 and length 1440 gets bar 1 from `ticks_to_bbt`, but `meter_index_at` returns -1 for it, so entry 0 is used with a bar of 1920 ticks. The result is 0 bars, 3 beats and 0 ticks, even though the position display says exactly one bar has passed.

The reverse direction has the same fault. For that map `length_to_ticks` at bar 1 with a length of one bar gives 1920, while `bbt_to_ticks` puts bar 2 at tick 1440. With one shared reading, the length of 1440 ticks becomes 1 bar, 0 beats, 0 ticks, and one bar at bar 1 becomes 1440 ticks.

I could repair only `meter_index_at` by giving it the same `std::max` rule. That would fix the example but leave three loops that must be kept in step by hand, which is how the difference arises in the first place. It would also keep `ticks_to_length` walking the map twice: once to turn the position into a bar, and once more to turn the bar back into an entry.

I prefer to describe a stretch of bars under one meter as a small value, `MeterSegment`, holding its first bar, its starting tick and its beat and bar lengths. A single function, `find_segment`, builds the segments in order and stops at the first one that a predicate does not accept. Two thin wrappers supply the predicates: `segment_at_tick` compares the starting tick and `segment_at_bar` compares the first bar. The rule for damaged entries then stands in one place.

The boundaries have to match the present loops exactly. `ticks_to_bbt` stays in a segment while `t < span`, so it moves on when the tick equals the start of the next segment; the predicate is therefore `next.start <= ticks`. `bbt_to_ticks` stops when `next_bar > bar`, which gives `next.first_bar <= bar`. With 4/4 at bar 1 and 3/4 at bar 5 at 480 ticks, tick 7680 is still bar 5, beat 1, tick 0, and a length of 1440 ticks there is still one bar.

Segments of zero length need care. A segment whose bar length is 0 gives the next segment the same starting tick, so the tick lookup passes through it, just as the present loop does with a span of 0. If the last segment has no usable length, `ticks_to_bbt` still returns beat 1 of its first bar with the remaining ticks, and `ticks_to_length` still returns the whole length as ticks. I put that test in `has_bars` so that both functions ask the same question.

An empty map keeps its fallback to the meter in seqinfo. With `find_segment` this needs only one small function, `first_meter`, because the loop over later entries starts at index 1 and does not run for an empty vector. `meter_entries` and `meter_entry` then have no remaining purpose.

Bar 0 is the other place where lengths and positions differ. `bbt_to_ticks` reads it as 1, while `length_to_ticks` passes it straight to the scan. In an intact map both choices end at the first entry, so nothing changes there. If a damaged map has several entries at bar 1, the scan for bar 0 falls back to the first of them, while bar 1 takes the last. Reading 0 as 1 in `length_to_ticks` makes the two agree, and I want that stated in its comment.

`meter_at_bar` should not move to the new lookup. Its declared contract is the last entry whose bar is not after the given one, with the arguments left as they are when there is none, and the transforms command calls it with values of its own to be filled in. For the example map at bar 1 it leaves both arguments alone today, and it must continue to. A direct loop that breaks at the first later entry and otherwise assigns both values gives the same answer, including for an empty map, and `meter_index_at` can go.

The arithmetic widths stay as they are. Beat and bar lengths are still computed in 16 bits by `beat_ticks_of` and `bar_ticks_of`, while sums and products of bars are 64-bit and pass through `clamp_ticks`. A length of 0xFFFFFFFF bars in any meter with a nonzero bar length therefore still gives 0xFFFFFFFF. The tick in a position stays `t % beat_ticks`, not the remainder within the bar, because a bar that wraps in 16 bits need not be a multiple of the beat.

A test should pin the 4/4 at bar 3, 3/4 at bar 1 map: tick 1440 as bar 2, length 1440 at position 0 as one bar, and one bar at bar 1 as 1440 ticks, with bar 0 giving the same. It should also check that `meter_at_bar` leaves its arguments untouched at bar 1 of that map. For intact maps, checks at the tick just before and exactly on a meter change guard the two predicates, and an empty map and a resolution of 0 cover the fallbacks.

@@ -11,20 +11,16 @@
 
 constexpr uint64_t MAX_TICKS = 0xFFFFFFFF;
 
-// The meter map as the conversions read it: an empty map (only a damaged file leaves one)
-// reads as one entry with the meter in seqinfo.
-size_t meter_entries(const Song& song) {
-  return song.metermap.empty() ? 1 : song.metermap.size();
-}
-
-MeterEntry meter_entry(const Song& song, size_t i) {
+// The meter the conversions start with at bar 1: the first entry whatever its bar, or the
+// meter in seqinfo when the map is empty (only a damaged file leaves it so).
+MeterEntry first_meter(const Song& song) {
   if (song.metermap.empty()) return MeterEntry{1, song.seqinfo.beats, song.seqinfo.beat_unit};
-  return song.metermap[i];
+  return song.metermap.front();
 }
 
 // Beat and bar lengths of a meter entry, in 16-bit arithmetic as the song has always computed
 // them. A beat_unit of 0 reads as a whole note so nothing divides by zero; a resolution of 0
-// or a beats of 0 gives a length of 0, which every caller below checks.
+// or a beats of 0 gives a length of 0, which MeterSegment::has_bars reports.
 uint16_t beat_ticks_of(const Song& song, const MeterEntry& m) {
   const uint16_t unit = m.beat_unit ? m.beat_unit : 1;
   return static_cast<uint16_t>(static_cast<uint16_t>(song.resolution() * 4) / unit);
@@ -34,15 +30,47 @@
   return static_cast<uint16_t>(beat_ticks_of(song, m) * m.beats);
 }
 
-// Index of the entry in force at bar: the last whose bar <= it, scanning in order and
-// stopping at the first later entry; -1 when the first entry is already later.
-int meter_index_at(const Song& song, uint32_t bar) {
-  int found = -1;
-  for (size_t i = 0; i < meter_entries(song); ++i) {
-    if (meter_entry(song, i).bar > bar) break;
-    found = static_cast<int>(i);
+// The bars that one meter entry covers, up to the first bar of the next segment.
+struct MeterSegment {
+  uint32_t first_bar;  // 1-based
+  uint64_t start;      // the tick where first_bar begins
+  uint32_t beat_ticks;
+  uint32_t bar_ticks;
+
+  // False when a length is 0, so that ticks cannot be divided into bars and beats.
+  bool has_bars() const { return beat_ticks != 0 && bar_ticks != 0; }
+  uint64_t ticks_of(uint32_t bars, uint32_t beats, uint32_t ticks) const {
+    return uint64_t{bars} * bar_ticks + uint64_t{beats} * beat_ticks + ticks;
+  }
+};
+
+// The one reading of the meter map behind positions and lengths: walks the segments in order
+// and gives the last one before the first that reached() refuses; the first segment always
+// counts as reached. An entry whose bar does not come after the bar where the previous
+// segment started (a damaged map) is read as starting there, so that the previous segment
+// covers no bars.
+template <class Reached>
+MeterSegment find_segment(const Song& song, Reached reached) {
+  const MeterEntry first = first_meter(song);
+  MeterSegment found{1, 0, beat_ticks_of(song, first), bar_ticks_of(song, first)};
+  for (size_t i = 1; i < song.metermap.size(); ++i) {
+    const MeterEntry& m = song.metermap[i];
+    const uint32_t first_bar = std::max<uint32_t>(m.bar, found.first_bar);
+    const uint64_t start = found.start + found.ticks_of(first_bar - found.first_bar, 0, 0);
+    const MeterSegment next{first_bar, start, beat_ticks_of(song, m), bar_ticks_of(song, m)};
+    if (!reached(next)) break;
+    found = next;
   }
   return found;
+}
+
+MeterSegment segment_at_tick(const Song& song, uint32_t ticks) {
+  return find_segment(song, [ticks](const MeterSegment& next) { return next.start <= ticks; });
+}
+
+// bar is 1-based.
+MeterSegment segment_at_bar(const Song& song, uint32_t bar) {
+  return find_segment(song, [bar](const MeterSegment& next) { return next.first_bar <= bar; });
 }
 
 uint32_t clamp_ticks(uint64_t t) {
@@ -62,29 +90,15 @@
   }
 }
 
-// An entry whose bar does not come after the bar where the previous segment started (a
-// damaged map) is read as starting there, so it covers no bars of the one before it. A bar
-// beyond 0xFFFFFFFF (only with a resolution below 4) is given as 0xFFFFFFFF. With a beat or
-// bar length of 0 the position is beat 1 of the bar after the segments passed, and tick
-// holds the ticks left.
+// A bar beyond 0xFFFFFFFF (only with a resolution below 4) is given as 0xFFFFFFFF. With a
+// beat or bar length of 0 the position is beat 1 of the first bar of the segment reached,
+// and tick holds the ticks left.
 Bbt ticks_to_bbt(const Song& song, uint32_t ticks) {
-  const size_t entries = meter_entries(song);
-  size_t i = 0;
-  uint32_t bars_before = 0;
-  uint32_t t = ticks;
-  for (; i + 1 < entries; ++i) {
-    const uint32_t next_bar = std::max<uint32_t>(song.metermap[i + 1].bar, bars_before + 1);
-    const uint64_t span =
-        uint64_t{bar_ticks_of(song, meter_entry(song, i))} * (next_bar - bars_before - 1);
-    if (t < span) break;
-    t -= static_cast<uint32_t>(span);
-    bars_before = next_bar - 1;
-  }
-  const MeterEntry m = meter_entry(song, i);
-  const uint32_t beat = beat_ticks_of(song, m);
-  const uint32_t bar = bar_ticks_of(song, m);
-  if (beat == 0 || bar == 0) return Bbt{bars_before + 1, 1, t};
-  return Bbt{clamp_ticks(uint64_t{t / bar} + bars_before + 1), (t % bar) / beat + 1, t % beat};
+  const MeterSegment s = segment_at_tick(song, ticks);
+  const uint32_t t = static_cast<uint32_t>(ticks - s.start);
+  if (!s.has_bars()) return Bbt{s.first_bar, 1, t};
+  return Bbt{clamp_ticks(uint64_t{t / s.bar_ticks} + s.first_bar),
+             (t % s.bar_ticks) / s.beat_ticks + 1, t % s.beat_ticks};
 }
 
 // Beat and tick are not limited: a tick beyond the beat simply adds. Bar 0 and beat 0 (not
@@ -92,46 +106,34 @@
 uint32_t bbt_to_ticks(const Song& song, Bbt position) {
   const uint32_t bar = std::max<uint32_t>(position.bar, 1);
   const uint32_t beat = std::max<uint32_t>(position.beat, 1);
-  const size_t entries = meter_entries(song);
-  uint64_t total = 0;
-  uint32_t s = 1;
-  size_t i = 0;
-  for (; i + 1 < entries; ++i) {
-    const uint32_t next_bar = std::max<uint32_t>(song.metermap[i + 1].bar, s);
-    if (next_bar > bar) break;
-    total += uint64_t{next_bar - s} * bar_ticks_of(song, meter_entry(song, i));
-    s = next_bar;
-  }
-  const MeterEntry m = meter_entry(song, i);
-  total += uint64_t{bar - s} * bar_ticks_of(song, m) + uint64_t{beat - 1} * beat_ticks_of(song, m) +
-           position.tick;
-  return clamp_ticks(total);
-}
-
-// With a beat or bar length of 0 the whole length is given as ticks.
+  const MeterSegment s = segment_at_bar(song, bar);
+  return clamp_ticks(s.start + s.ticks_of(bar - s.first_bar, beat - 1, position.tick));
+}
+
+// The whole length is counted in the meter in which ticks_to_bbt counts position. With a beat
+// or bar length of 0 it is given as ticks.
 Bbt ticks_to_length(const Song& song, uint32_t position, uint32_t length) {
-  const int i = meter_index_at(song, ticks_to_bbt(song, position).bar);
-  const MeterEntry m = meter_entry(song, std::max(i, 0));
-  const uint32_t beat = beat_ticks_of(song, m);
-  const uint32_t bar = bar_ticks_of(song, m);
-  if (beat == 0 || bar == 0) return Bbt{0, 0, length};
-  return Bbt{std::min<uint32_t>(length / bar, 999), (length % bar) / beat, length % beat};
-}
-
-// A result beyond the 32-bit tick range is 0xFFFFFFFF.
+  const MeterSegment s = segment_at_tick(song, position);
+  if (!s.has_bars()) return Bbt{0, 0, length};
+  return Bbt{std::min<uint32_t>(length / s.bar_ticks, 999),
+             (length % s.bar_ticks) / s.beat_ticks, length % s.beat_ticks};
+}
+
+// The whole length is counted in the meter in which bbt_to_ticks counts bar; bar 0 reads as 1
+// here too. A result beyond the 32-bit tick range is 0xFFFFFFFF.
 uint32_t length_to_ticks(const Song& song, uint16_t bar, Bbt length) {
-  const int i = meter_index_at(song, bar);
-  const MeterEntry m = meter_entry(song, std::max(i, 0));
-  return clamp_ticks(uint64_t{length.bar} * bar_ticks_of(song, m) +
-                     uint64_t{length.beat} * beat_ticks_of(song, m) + length.tick);
-}
-
+  const MeterSegment s = segment_at_bar(song, std::max<uint32_t>(bar, 1));
+  return clamp_ticks(s.ticks_of(length.bar, length.beat, length.tick));
+}
+
+// Goes by the bars as the entries hold them, not by segments: it stops at the first later
+// entry, and when that is the first of the map there is no meter to give.
 void meter_at_bar(const Song& song, uint16_t bar, uint16_t& beats, uint16_t& beat_unit) {
-  if (song.metermap.empty()) return;
-  const int i = meter_index_at(song, bar);
-  if (i < 0) return;
-  beats = song.metermap[i].beats;
-  beat_unit = song.metermap[i].beat_unit;
+  for (const MeterEntry& m : song.metermap) {
+    if (m.bar > bar) break;
+    beats = m.beats;
+    beat_unit = m.beat_unit;
+  }
 }
 
 std::string format_position(const Song& song, uint32_t ticks) {
